The scan benchmark compares the photon-file time scan with a plain read and a flag-test bound. When the time scan falls short of its goal, nothing tells whether the record decoding or the work around it in find_max_time costs the time. Please also measure the record decoding alone, for the 32-bit and the 48-bit file, over the same reads, so that a missed goal can be traced to one side.

The benchmark registers three measurements: BM_PlainRead, BM_FlagBound and BM_TimeScan, each with Arg(0) and Arg(1). The header comment sets the goal for the scan as 0.8 x M, or 0.9 x the bound where the bound itself is below 0.8 x M. That is enough to say whether the goal is met, but not why it is missed. The time scan named there is find_max_time, which in the program also opens the stream's files, watches for a cancel, closes the file and rewinds the stream. A slow result therefore mixes the cost of decoding records with the cost of everything around it.

The program already separates the two. TimeScan is the class that decodes records piece by piece from explicit bytes, and find_max_time is the entry point that deals with files and conversion state. I therefore add BM_RecordScan, which feeds a TimeScan from read_pieces with kScanPiece32 or kScanPiece48. I considered feeding it from a buffer that already holds the whole file, but that would leave out the read, and the figure could no longer be set beside M and the bound, which both include it. Timers inside find_max_time would disturb the code being measured and reach beyond the benchmark.

Suppose M is 10 GB/s and the time scan of the 32-bit file reaches 7 GB/s, with a bound above 8 GB/s. The goal is then 8 GB/s and is missed, and the present measurements stop there. With the new one, a record scan of about 7 GB/s points at the decoding, while one of 9 GB/s points at the work in find_max_time. These rates are only assumed for illustration. As for the arguments, Arg(0) gives format 5 with pieces of 1600000 bytes, and Arg(1) gives format 2 with pieces of 2400000 bytes.

Each iteration needs a new TimeScan, because overflows, overruns and the carried record accumulate in the object. begin_file(true) makes the first record count as the header of the stream's first file. I pass 1 as the clock divider and 0 for raw_data, so the benchmark does not depend on conversion globals that another benchmark may have set. TimeScan can end early, for instance when a 48-bit stream lacks its header, and feed would then return at little cost and produce a flattering rate. The loop therefore checks ended() and a positive clocks() and reports an error instead of a figure. Short reads do no harm, since TimeScan accepts pieces that cut records anywhere.

The goal applies to the time scan and not to the new measurement, so the header comment has to say "each time scan" and explain how to read the record scan. The three existing registrations keep their names, arguments and order, and the new one runs last. No unit test fits here. A run with a small QD_BENCH_SCAN_MB should show BM_RecordScan for both arguments without the error text.

@@ -1,8 +1,11 @@
 // The photon-file time scan (find_max_time) of a generated 32-bit and 48-bit file of 400 MB
 // (QD_BENCH_SCAN_MB) beside M, a plain read of the same file in the same pieces that sums
 // every 32-bit word, and the bound: the same reads testing every record's flag bits and
-// counting the flagged records. Goal: each scan at least 0.8 x M, or 0.9 x the bound where
+// counting the flagged records. Goal: each time scan at least 0.8 x M, or 0.9 x the bound where
 // the bound itself is below 0.8 x M.
+// The record scan (TimeScan alone, fed by the same reads) has no goal of its own; it tells where
+// a time scan that misses the goal loses its time: in the records when both are about as fast,
+// in what find_max_time does around them when the record scan is clearly faster.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -163,9 +166,30 @@
   state.SetBytesProcessed(int64_t(state.iterations() * f.bytes));
 }
 
+// The decoding of the records without find_max_time: a new TimeScan per pass over the file. A
+// scan that ended early would look fast, so it counts as a failure.
+void BM_RecordScan(benchmark::State& state) {
+  const bool wide = state.range(0) != 0;
+  const ScanFile& f = scan_file(wide);
+  for (auto _ : state) {
+    tpxm::TimeScan scan(wide ? 2 : 5, 1, 0);
+    scan.begin_file(true);
+    read_pieces(f, wide ? tpxm::kScanPiece48 : tpxm::kScanPiece32,
+                [&](const uint8_t* p, size_t n) { (void)scan.feed(p, n); });
+    double clocks = scan.clocks();
+    if (scan.ended() || clocks <= 0) {
+      state.SkipWithError("the record scan failed");
+      break;
+    }
+    benchmark::DoNotOptimize(clocks);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * f.bytes));
+}
+
 BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlagBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimeScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
